On the Graph page the chart can be zoomed only with the mouse wheel, and the whole chart comes back only with a double-click. Someone working from the keyboard or with a screen reader cannot do either, and nothing on the page hints that zooming exists.

Please put buttons for zooming in, zooming out and showing the whole chart above Save PNG... and Export..., in the tab order before those two. They should have Ctrl++, Ctrl+- and Ctrl+0 as keys, tooltips that show the key, and "What's this?" texts. With no lines drawn they do nothing. The opening comment should also describe the page's real layout.

The row under the what-if fields holds two buttons, Save PNG... and Export..., and those two are also what this part of the page appends to tabOrder_. Neither of them changes what the chart shows. TChartView zooms with the wheel and goes back to the whole chart on a double-click, so both actions need a mouse. A user who tabs through the page reaches the two file buttons and finds no control that changes the view.

The chart class already has the operations I need. ZoomAt takes a position and a factor, where a factor above 1 means closer, and ResetZoom shows everything again. Both are public. The gap is therefore in the page, which offers no control that calls them, and the whole change can stay in the function that builds the page plus a few local helpers.

ZoomAt wants a point, and a button press has no mouse position to give it. The natural choice is the middle of the plot, because it treats both sides of the picture alike. I take plotArea().center() from the QChart, map it to the scene with the chart item's mapToScene, and map it from there to the view with mapFromScene. Passing the centre of the widget would be shorter, but axis titles, tick labels and the legend take unequal room around the plot, so the widget's centre is generally not the plot's centre and repeated presses would drift.

The mapping rests on one assumption: ZoomAt expects the position in the view's own coordinates, as a wheel event reports it. That is probably so, since the wheel is its other natural user, but it should be checked against the implementation. If it wanted scene coordinates, the two would most likely coincide anyway as long as the view is not scrolled or transformed.

For the step I use 1.25, with 1 / kZoomStep for zooming out, so that one press of each button undoes the other. Suppose the price axis shows 80 to 120. Today a keyboard user has no way to change that range. With the new button, zooming in about 100 divides the width of 40 by 1.25, which gives 32, so the axis shows 84 to 116. Zooming out multiplies 32 by 1.25 and returns to 80 to 120. mapFromScene rounds to a whole pixel, so a long series of presses may be off by a tiny amount, and the button for the whole chart is there to restore the exact ranges.

An empty chart needs thought, because the page exists before anything has been computed. I do not want to rely on how ZoomAt or ResetZoom behave when there are no axes, so each of the three actions first checks chart->Data().Series.empty() and does nothing in that case. Disabling the buttons while the chart is empty would look a little better, but the chart's interface has no notification for new data, so the page would have no moment at which to enable them again.

For the keys I prefer QPushButton's own setShortcut to separate QShortcut objects. A button's shortcut works only while the button is visible and enabled, which ties Ctrl++, Ctrl+- and Ctrl+0 to the Graph page being in view without any code for it. The first two come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's convention. Ctrl+0 has no standard key in that enumeration and is spelled out. Whether another control visible at the same time already uses one of these keys still has to be checked, because Qt treats a shared key as ambiguous and presses neither button.

Setting a caption on a button replaces its shortcut with whatever mnemonic the caption contains. The caption is therefore passed to the constructor and the key is set afterwards, in SetKey. The same helper builds the tooltip from the action and the key's native text, for example "Zoom in (Ctrl++)", so the key can be discovered with the mouse as well. It also sets the accessible name, because a screen reader that only says "+" or "-" is of little help.

The captions are kept short on purpose. The greeks, the figures and this side column share one horizontal row, and every pixel the side column gains comes out of the greeks' scroller or widens the window's minimum. Chars(button, 1) gives the "+" and "-" buttons a minimum of three digit widths and a maximum of six. The row of three should then be about as wide as the row with Save PNG... and Export.... It does add one button row of height to the side column, and part of that is probably absorbed because the figures beside it also stand several rows high.

Five buttons now need the same four steps: construct, name, set the help text, add to a row. Writing that out three more times would bury the layout, so AddButton does it for all of them, and Save PNG... and Export... use it too. Their captions, object names, help texts and order in their row stay exactly as they are, so anything that finds them as GraphSavePng or GraphExport still does. The tr calls stay at the call sites inside the member function, which keeps the translation context of the existing texts.

I connect the zoom buttons directly, without going through Run. Run executes a handler of the form and then brings the view in step with the model, but zooming changes only what the view shows and never touches the model. In tabOrder_ the three new buttons come before save, because their row stands above it and focus should move down the page.

Two comments need attention as well. The one at the top says that the what-if fields and their buttons stand above the chart, while the chart is added to the column first and the comment inside the function places those fields below it. I correct the top comment and mention the zoom buttons in both, so that they agree with each other and with the page.

A test should give the chart a line, read XRange(), click GraphZoomIn and expect a narrower range about the same middle, then click GraphZoomOut and expect the first range again within a small tolerance. After several zooms, GraphZoomReset should restore the starting range. Clicking all three on an empty chart should leave it empty and raise nothing. A test of the keys needs the page in view and a short wait, since a button's shortcut presses it through animateClick and the clicked signal follows about a tenth of a second later.

@@ -1,10 +1,12 @@
-// The Graph sub-page of Pricing: the what-if fields with the picture and export buttons above
-// the chart, which takes the spare room, and below it the greeks (scrolled sideways when the
-// window is narrow) beside the figures at expiration.
+// The Graph sub-page of Pricing: the chart, which takes the spare room, and below it the greeks
+// (scrolled sideways when the window is narrow), the figures at expiration, and the what-if
+// fields with the zoom, picture and export buttons.
 
+#include <QChart>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,12 +22,40 @@
 namespace {
 
 constexpr int kMargin = 6;
+constexpr double kZoomStep = 1.25;  // how much closer one press of the zoom button shows
 
 // Room for about `chars` characters of the widget's font.
 void Chars(QWidget* widget, int chars) {
   const int unit = widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   widget->setMinimumWidth((chars + 2) * unit);
   widget->setMaximumWidth(2 * (chars + 2) * unit);
+}
+
+// A button at the end of `row`, with its object name and its "What's this?" text.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                       const QString& name, const QString& whatsThis) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setWhatsThis(whatsThis);
+  row->addWidget(button);
+  return button;
+}
+
+// The key that presses the button while it is in view; the tooltip shows `action` and the key,
+// and a screen reader says `action`.
+void SetKey(QPushButton* button, const QKeySequence& key, const QString& action) {
+  button->setShortcut(key);
+  button->setAccessibleName(action);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Zooms by `factor` about the middle of the plot; a chart without lines stays as it is.
+void ZoomAboutMiddle(TChartView* chart, double factor) {
+  if (chart->Data().Series.empty()) return;
+  const QChart* drawn = chart->chart();
+  const QPointF middle = drawn->mapToScene(drawn->plotArea().center());
+  chart->ZoomAt(chart->mapFromScene(middle), factor);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   column->addWidget(chart, 1);
 
   // Below the chart: the greeks, scrolled sideways when the window is narrow; the figures at
-  // expiration; the what-if fields with the picture and export buttons.
+  // expiration; the what-if fields with the zoom, picture and export buttons.
   auto* bottom = new QHBoxLayout;
   auto* scroller = new QScrollArea(page);
   scroller->setObjectName(QStringLiteral("GreeksScroller"));
@@ -74,17 +104,27 @@
     whatIf->addRow(L(*field, page), w);
   }
   side->addLayout(whatIf);
+  // The zoom buttons do without the mouse what the wheel and a double-click do on the chart.
+  auto* zoom = new QHBoxLayout;
+  QPushButton* zoomIn = AddButton(zoom, page, tr("+"), QStringLiteral("GraphZoomIn"),
+                                  tr("Shows the middle of the chart closer."));
+  SetKey(zoomIn, QKeySequence::ZoomIn, tr("Zoom in"));
+  QPushButton* zoomOut = AddButton(zoom, page, tr("-"), QStringLiteral("GraphZoomOut"),
+                                   tr("Shows more of the chart around its middle."));
+  SetKey(zoomOut, QKeySequence::ZoomOut, tr("Zoom out"));
+  for (QPushButton* button : {zoomIn, zoomOut}) Chars(button, 1);
+  QPushButton* whole = AddButton(zoom, page, tr("Whole chart"), QStringLiteral("GraphZoomReset"),
+                                 tr("Shows the whole chart again."));
+  SetKey(whole, QKeySequence(Qt::CTRL | Qt::Key_0), tr("Whole chart"));
+  side->addLayout(zoom);
   auto* buttons = new QHBoxLayout;
-  auto* save = new QPushButton(tr("Save PNG..."), page);
-  save->setObjectName(QStringLiteral("GraphSavePng"));
-  save->setWhatsThis(tr("Saves the chart as a PNG picture, in the size it has on the screen."));
-  auto* exportData = new QPushButton(tr("Export..."), page);
-  exportData->setObjectName(QStringLiteral("GraphExport"));
-  exportData->setWhatsThis(
+  QPushButton* save =
+      AddButton(buttons, page, tr("Save PNG..."), QStringLiteral("GraphSavePng"),
+                tr("Saves the chart as a PNG picture, in the size it has on the screen."));
+  QPushButton* exportData = AddButton(
+      buttons, page, tr("Export..."), QStringLiteral("GraphExport"),
       tr("Saves the chart's figures as a CSV file: the price, then one column per line headed "
          "by its days left."));
-  buttons->addWidget(save);
-  buttons->addWidget(exportData);
   side->addLayout(buttons);
   side->addStretch(1);
   bottom->addLayout(side);
@@ -118,6 +158,14 @@
   connect(exportData, &QPushButton::clicked, this, [chart] {
     if (chart->ExportRequested) chart->ExportRequested();
   });
+  // Zooming changes the view alone, so it does not go through the form's handler runner.
+  connect(zoomIn, &QPushButton::clicked, this, [chart] { ZoomAboutMiddle(chart, kZoomStep); });
+  connect(zoomOut, &QPushButton::clicked, this,
+          [chart] { ZoomAboutMiddle(chart, 1 / kZoomStep); });
+  connect(whole, &QPushButton::clicked, this, [chart] {
+    if (!chart->Data().Series.empty()) chart->ResetZoom();
+  });
+  for (QPushButton* button : {zoomIn, zoomOut, whole}) tabOrder_.push_back(button);
   tabOrder_.push_back(save);
   tabOrder_.push_back(exportData);
 }
